The task tests judge a create, update or complete mostly by the task the command returns and by the log and index rows. The stored task row is not compared with either, so a command that returns the right task but saves a wrong one would pass. The tests should confirm that the saved task matches after create, update and complete, and that a complete with an unknown id leaves an existing task as it was. They should also show that updating, completing or deleting one task leaves another task and its search entry alone.

The fixture's `add` helper calls `create_task`, expects the result to be ok and hands back the id. It never looks at the row that the id names. The update test works in the same spirit: it checks the fields of `updated`, which is the value the command returned, and then goes on to the sync log. The complete test does this with `second`. All of these checks are sound, but they accept the command's own word for what was saved.

The gap matters because the returned task and the stored row can differ. If a command fills a `model::Task` in memory and binds one parameter wrongly in its SQL, the returned value is still right. The log would probably be right too if it is written from the same struct. The next read of the task would then show something else, and none of the checks on `updated` or `second` would notice.

Take the second completion as an example. The call runs at `kLatest`, and `second->completed_at` is "2026-03-06 00:00:00". Suppose the row kept the first stamp, "2026-03-05 00:00:00", while the returned struct carried the new one. The present checks on `second` compare two equal strings and pass. With the row read back, the seventh field is "2026-03-05 00:00:00" where "2026-03-06 00:00:00" is expected, so the test fails and prints both lists.

The missing-id test has a related hole. Its name promises a failure before any write, but it compares only `side_rows()` before and after. That helper adds up activities, search entries, log rows and tombstones, and it leaves out the task table. A `complete_task` that marked the existing task as done and then reported "Query returned no rows" would pass today. I compare the existing row before and after, and I also expect the table to hold exactly one task. The clock has to move to `kLater` before the failing call, because a stray stamp written at the time of creation would be the same text as the old one and stay hidden.

The third weakness is that a change could reach too many rows. The delete test adds one task, deletes it and expects `count("tasks")` to be 0. A delete statement without its WHERE clause gives that same 0, so the test cannot tell it from a correct one. The update and complete checks also look only at the task that was changed. What is needed is a second task that should come through everything untouched.

For the row check I read through `get_task` instead of writing a SELECT over the thirteen columns. `get_task` is the command a user of the data relies on, it takes the state's lock itself, and it spares the test a second copy of the column list. Its weakness is that a mistake shared by its reader and by the commands could cancel out. For that reason the update and complete tests compare against values spelled out in the test, and not just against the returned task. Inside `add` the returned task is the natural reference, since the input differs from call to call.

`model::Task` is a plain struct without an equality operator, and giving it one only for the tests would mean touching a shared header. A small `fields` helper turns a task into a vector of optional strings in record order, which works because all thirteen members are texts or optional texts. Googletest prints such vectors element by element, so a mismatch shows which position is wrong. It also keeps an unset value apart from empty text, which matters for tasks whose due date or status is the empty string.

`stored` returns the same shape for the row behind an id. When the read fails, it records a failed expectation with the error text and gives back an empty vector, so the caller fails cleanly and does not reach into a `Result` that holds no value. `add` now returns early for a failed create, which keeps its present behaviour of giving back an empty string, and otherwise compares the two before it returns the id. Each test that sets up its tasks through `add` gets the create check for free, with defaults as well as with given values.

The update test then states the whole row: the title "Call back", status "todo", priority "medium", `completed_at` at `kLater`, `created_at` at `kNow` and `updated_at` at `kLatest`, with the four cleared fields unset. I compare both the returned task and the stored row with this list. That also pins the returned title and `created_by`, which the field checks just above it leave out.

The second task gets a test of its own instead of being worked into the existing ones. Several existing checks read single rows from the search index, so an extra task there would force me to rewrite sound expectations. In the new test the bystander, "Other", has each input field set, so that clearing or overwriting any of them shows up. The commands run in turn: update, complete, delete, and finally a delete of an id that was never stored. After each one the bystander's row and its search entry must be as they were.

With the faulty delete from above, the new test calls `stored` on the bystander after the third change. The read gives "Query returned no rows" and the comparison sees an empty vector against thirteen values, so the test fails with the word "delete" in the message. A correct delete leaves "Other" as the only title in the table. The test closes by checking that title, that one search entry is left, and that no tombstone exists for the bystander, because a wrong tombstone could remove the task on a peer.

The expectations follow from what the commands already promise, so I expect the suite to pass without any change to the program. The comment at the top of the file speaks only of what is written beside the task row, so it needs to mention the row as well. The existing checks all stay, with the same expected values.

@@ -1,6 +1,6 @@
 /*
- * Drives the task commands and then reads what they write beside the task row: the sync log, the
- * activity feed, the search index and the tombstones. Many checks compare the exact stored text,
+ * Drives the task commands and then reads back the task row and what they write beside it: the sync
+ * log, the activity feed, the search index and the tombstones. Many checks compare the exact stored text,
  * because the logged JSON has to be right as well as the returned task. A settable clock supplies
  * known times for the stamps and for the list order. The closing tests cover listing with its
  * filters and sort order, and a row that cannot be read.
@@ -30,7 +30,26 @@
   std::string add(TaskInput input) {
     auto made = create_task(*state, std::move(input), kUserId);
     EXPECT_TRUE(made.ok()) << made.error();
-    return made.ok() ? made->id : std::string();
+    if (!made.ok()) return std::string();
+    // The returned task is only the command's word for it; the row has to say the same.
+    EXPECT_EQ(stored(made->id), fields(*made));
+    return made->id;
+  }
+
+  // All thirteen fields of a task in record order, so that two tasks compare as wholes and a
+  // mismatch prints both. Unset fields stay apart from empty text.
+  using Fields = std::vector<std::optional<std::string>>;
+  static Fields fields(const model::Task& t) {
+    return {t.id,          t.title,     t.description, t.status,     t.priority,   t.due_date,  t.completed_at,
+            t.entity_type, t.entity_id, t.assignee_id, t.created_by, t.created_at, t.updated_at};
+  }
+
+  // The fields of the row behind an id as it is now. A row that cannot be read fails the test and
+  // gives no fields at all.
+  Fields stored(const std::string& id) {
+    auto read = get_task(*state, id);
+    EXPECT_TRUE(read.ok()) << read.error();
+    return read.ok() ? fields(*read) : Fields();
   }
 
   std::vector<std::string> titles(const Result<std::vector<model::Task>>& list) {
@@ -110,6 +129,10 @@
   EXPECT_EQ(updated->created_at, kNow);
   EXPECT_EQ(updated->assignee_id, kUserId);
   EXPECT_FALSE(updated->description || updated->due_date || updated->entity_type || updated->entity_id);
+  // The returned task and the row are each held against the same written-out values.
+  const Fields expected{id, "Call back", {}, "todo", "medium", {}, kLater, {}, {}, kUserId, kUserId, kNow, kLatest};
+  EXPECT_EQ(fields(*updated), expected);
+  EXPECT_EQ(stored(id), expected);
 
   // The completion time and assignee travel too, so a peer that applies this keeps them as they are here.
   EXPECT_EQ(one("SELECT changed_fields FROM sync_oplog ORDER BY sequence_id DESC LIMIT 1"),
@@ -139,6 +162,10 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second->completed_at, kLatest);
   EXPECT_EQ(second->updated_at, kLatest);
+  // The row carries the second stamp too, and its other fields are those it was created with.
+  const Fields expected{id, "Call", "ring", "done", "medium", {}, kLatest, {}, {}, kUserId, kUserId, kNow, kLatest};
+  EXPECT_EQ(fields(*second), expected);
+  EXPECT_EQ(stored(id), expected);
 
   EXPECT_EQ(column("SELECT entity_name FROM activities WHERE action = 'completed'"),
             (std::vector<std::string>{"Call", "Call"}));
@@ -155,14 +182,20 @@
 }
 
 TEST_F(TasksTest, CompleteOfMissingIdFailsBeforeAnyWrite) {
-  add(titled("Call"));
-  // Taken after the task is added, so the comparison below shows only what the failed call wrote.
-  // A missing id is an error here, whereas delete accepts one.
+  const std::string id = add(titled("Call"));
+  // Both taken after the task is added, so the comparisons below show only what the failed call
+  // wrote. A missing id is an error here, whereas delete accepts one.
+  const auto row = stored(id);
   const auto before = side_rows();
+  // A stamp written by mistake would equal the old one if the clock stood still.
+  at(kLater);
   auto done = complete_task(*state, "no-such-id", kUserId);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "Query returned no rows");
   EXPECT_EQ(side_rows(), before);
+  // side_rows leaves out the task table, so that is compared by itself.
+  EXPECT_EQ(stored(id), row);
+  EXPECT_EQ(count("tasks"), 1);
 }
 
 // An unknown user neither fails the change nor keeps it out of the sync log; only the activity is
@@ -176,6 +209,35 @@
   EXPECT_EQ(column("SELECT action FROM activities"), std::vector<std::string>{"created"});
   EXPECT_EQ(column("SELECT op_type FROM sync_oplog ORDER BY sequence_id"),
             (std::vector<std::string>{"INSERT", "UPDATE", "UPDATE", "DELETE"}));
+}
+
+// A second task with every input field set stands beside the changed one, so a change that reaches
+// too many rows shows up. The clock moves on first, so a stray stamp would show as well.
+TEST_F(TasksTest, ChangesLeaveOtherTasksAndTheirEntriesAlone) {
+  const std::string other = add(TaskInput{"Other", std::string("keep"), std::string("in_progress"),
+                                          std::string("high"), std::string("2026-04-01"), std::string("deal"),
+                                          std::string("d1")});
+  const std::string id = add(titled("Call"));
+  const auto row = stored(other);
+  auto expect_untouched = [&](const char* change) {
+    EXPECT_EQ(stored(other), row) << change;
+    EXPECT_EQ(column("SELECT title || '|' || body FROM search_index WHERE entity_id = '" + other + "'"),
+              std::vector<std::string>{"Other|keep"})
+        << change;
+  };
+  at(kLater);
+  ASSERT_TRUE(update_task(*state, id, titled("Call 2"), kUserId).ok());
+  expect_untouched("update");
+  ASSERT_TRUE(complete_task(*state, id, kUserId).ok());
+  expect_untouched("complete");
+  ASSERT_TRUE(delete_task(*state, id, kUserId).ok());
+  expect_untouched("delete");
+  ASSERT_TRUE(delete_task(*state, "ghost", kUserId).ok());
+  expect_untouched("delete of an id never stored");
+
+  EXPECT_EQ(column("SELECT title FROM tasks"), std::vector<std::string>{"Other"});
+  EXPECT_EQ(count("search_index"), 1);
+  EXPECT_EQ(one("SELECT count(*) FROM sync_tombstones WHERE entity_id = '" + other + "'"), "0");
 }
 
 TEST_F(TasksTest, DeleteRemovesRowAndEntryAndLogsTheTitle) {
